When the platform has no description for an error code, the messages built from it stop after their colon. A failed file operation then reads "a.bin: " and nothing more. The message about a folder that could not be flushed, and the one about a string that could not be converted, have the same hole.

The person reading the output cannot tell what went wrong or what to look up. In that case each of these three messages should end with "Unknown error " and the code's decimal number. Messages for codes that do have a description must stay exactly as they are.

The host contract for `systemErrorText` allows an empty result: it gives the platform's description of a code, and an empty string when the platform has none. The function here passes that result on unchanged. `raiseFileError` and `raiseUnflushedFolder` both append it straight after a colon and a space, so an empty description leaves a message that ends in its own punctuation. `raiseConversionError` has the same weakness through `textAt`, whose result it appends without looking at it.

The two file errors do carry `code` inside the `FileException`, so a program that catches one can still find the number. A person usually cannot, because the contract says that the message is what a run prints. The conversion error is worse off: it is raised as a plain `Exception` built from the text alone, so when `textAt` returns nothing, the code is lost to programs as well.

Take `raiseFileError("a.bin", 31999)` on a host that has no text for 31999. Today the message is "a.bin: ", with a trailing space and no reason. With the fallback it becomes "a.bin: Unknown error 31999". With a code whose description is "No data available", the message is "a.bin: No data available" both before and after, because the number only takes the place of an empty description. Likewise, `raiseConversionError(31999, 0, textAt)` with a `textAt` that returns an empty string goes from "Couldn't convert string: " to "Couldn't convert string: Unknown error 31999".

The obvious shortcut is to put the fallback into `systemErrorText` itself. I don't want that, for two reasons. Its contract says that an empty result means the platform has no text, and other code may test for exactly that. It also would not reliably help the conversion error, which gets its text from the function pointer it is handed and not from `systemErrorText`. Asking every host to invent a text is no better, since each host would then repeat the same wording, and this file exists so that hosts don't repeat shared work.

So the decision belongs where the messages are put together. One small file-local helper, `appendReason`, takes the message so far, the description and the code, and appends either the description or the fallback. Taking the description as an argument, instead of fetching it, is what lets all three messages use it, whichever source their text comes from. The helper stays in an unnamed namespace because nothing outside this file needs it, so no header changes. For the wording I choose "Unknown error " plus the number, since that is the form the GNU C library uses for codes it doesn't know, and messages then read alike across platforms.

The depth limit in `raiseConversionError` needs care. When `depth` has reached `kConversionDepth`, the text deliberately ends after the prefix, and that is what stops the recursion. The fallback therefore has to sit inside the existing `depth < kConversionDepth` branch, so a call at the limit still gives the bare prefix and still doesn't call `textAt`. Only a `textAt` that was called and came back empty gets the number.

Two smaller points follow from the types. `code` is a `std::uint32_t`, so `std::to_string` prints it as unsigned, and the largest value appears as 4294967295 and not as -1. The description is passed as a `std::string_view` onto the temporary string that `systemErrorText` or `textAt` returns. That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper copies the characters into `text` before it returns. The code stored in each `FileException` is untouched.

A test needs a host whose `systemErrorText` returns an empty string for one code and a real text for another. It should pin the full message of `raiseFileError` and `raiseUnflushedFolder` for both codes, and check that `errorCode()` still gives the number. For the conversion error it should cover an empty and a non-empty `textAt` at depth 0, and a call at depth `kConversionDepth` that still ends after the prefix. I still have to check whether any existing test expects a message that ends in a bare colon and space for an unknown code, though that seems unlikely.

@@ -47,7 +47,31 @@
 
 PieceTarget probePiece(const std::string& name) { return host().probePiece(name); }
 
+// Passed on as the host gives it, so an empty text still tells a caller that the platform has no
+// description of code. The messages made in this file go through appendReason instead of ending
+// in that empty text.
 std::string systemErrorText(std::uint32_t code) { return host().systemErrorText(code); }
+
+namespace {
+
+// Stands in a message where the platform's description would, followed by the code's number.
+constexpr std::string_view kUnknownError = "Unknown error ";
+
+// Ends a message with the reason for a failure: the platform's description of code or, when that
+// is empty, the code itself. With no description for 31999, "a.bin: " becomes
+// "a.bin: Unknown error 31999". The description is an argument because not every message takes it
+// from systemErrorText.
+void appendReason(std::string& text, std::string_view description, std::uint32_t code) {
+    if (!description.empty()) {
+        text += description;
+        return;
+    }
+    text += kUnknownError;
+    // In decimal and unsigned, as the code is kept in the exceptions.
+    text += std::to_string(code);
+}
+
+}  // namespace
 
 std::uint32_t File::writeBlock(const std::byte* data, std::uint32_t count) {
     // Closing a File and moving from it both clear mayWrite_, so kNoHandle never reaches the host
@@ -106,7 +130,7 @@
 void raiseFileError(std::string_view name, std::uint32_t code) {
     std::string text(name);
     text += ": ";
-    text += systemErrorText(code);
+    appendReason(text, systemErrorText(code), code);
     // The code travels beside the text, so a caller can tell errors apart without parsing the
     // message.
     throw FileException(std::move(text), code);
@@ -115,7 +139,7 @@
 void raiseUnflushedFolder(std::string_view path, std::uint32_t code) {
     std::string text(path);
     text += ": rebuilt, but its folder could not be flushed to disk: ";
-    text += systemErrorText(code);
+    appendReason(text, systemErrorText(code), code);
     throw FileException(std::move(text), code);
 }
 
@@ -131,7 +155,10 @@
     // At depth 0 textAt is called with depth 1; should its own conversion fail and come back here
     // with that depth, the text ends after the prefix and the recursion stops.
     if (depth < kConversionDepth) {
-        text += textAt(code, depth + 1);
+        // A textAt that returns nothing is no reason to stop at the prefix: the exception raised
+        // here carries no code of its own, so the number would be lost with the text. Only the
+        // depth limit leaves the reason out.
+        appendReason(text, textAt(code, depth + 1), code);
     }
     throw Exception(std::move(text));
 }
